The conditional likelihood tests leave documented behaviour unchecked. On the small cases, the gradient is compared only with a central difference, whose loose tolerance can hide a real error. No test requires the counts of scores 0 and k to be ignored, or the results to stay put when all difficulties move by a common amount. No small case fills its tile rows or is sure to have empty score counts. For many items, nothing checks the gradient's own values. Please cover these points, keeping the existing checks, so that a mistake in the derivatives fails here first.

The header comment of this test file is frank about how the checks depend on each other: the gradient test leans on the log-likelihood, and the many-item test leans on the gradient. So on the small cases the gradient has no reference of its own, although the brute-force support code already provides what such a reference needs. The estimates rest on the gradient, so it deserves a direct check.

The weakness shows in the tolerance. The numerical gradient check allows 1e-6 * c.subjects, which for "two items" with its 40 subjects is 4e-5. A gradient entry that is wrong by 1e-5 passes today. The tolerance cannot simply be tightened, because a central difference carries its own truncation error and a rounding error divided by 2 * h.

The exact reference is short. The gradient entry for item i is the expected total minus the observed total s_i, and the expected total is the sum over the scores 1 .. k-1 of n_r times P(item i right | score r). BruteRight returns those probabilities in long double. With that reference I can use 1e-12 * c.subjects, which is 4e-11 for "two items", so the same error of 1e-5 fails.

As a worked value, take "two items" at {0.3, -0.3}. Given score 1, the first item is right with probability exp(-0.3) / (exp(-0.3) + exp(0.3)), about 0.3543. If 20 subjects had score 1 and 12 of them had the first item right, the gradient entry would be about 7.087 - 12 = -4.913. The new test forms this number from the counts and the probabilities, without any step size.

I keep the central difference check beside the exact one. It tests something different, namely that the gradient really is the derivative of the function ConditionalLogLikelihood computes, and not only that it matches a formula. The file comment has to change, since it describes the gradient as resting on the log-likelihood alone and counts three tests over the table.

The second gap is the treatment of the end scores. The contract of the production code says that n_0 and n_k are ignored and that the item totals leave those subjects out. I pin this by computing everything twice, the second time with 1000 more subjects at score 0 and 700 more at score k, while the totals stay as they are. If the counts are ignored, the arithmetic is identical, so I compare with EXPECT_EQ and not with a tolerance.

This property is easier to miss than it looks. A mistaken score k term in the log-likelihood would add n_k times the sum of the difficulties. That sum is 0 for "two items" at {0.3, -0.3}, and also for "three items" at {-0.8, 0.1, 0.7}, so up to rounding the log-likelihood would hide the mistake there. For "nine items" the sum is 0.3, and 700 extra subjects would move the log-likelihood by 210. In the gradient the same mistake would add 700 to each entry in any of these cases, so I compare all the results, the separate log-likelihood function included.

The third gap is invariance under a common shift. Moving each difficulty by c changes the item term by -c times the number of right answers, and the gamma terms give back exactly the same amount. The log-likelihood, the gradient and the information should therefore all stay where they were. I shift by -3 and by 3, so that exp(-d) is multiplied by about 20 and by about 0.05. For "three items" the shift by 3 evaluates at {2.2, 3.1, 3.7} and must reproduce the results at {-0.8, 0.1, 0.7}.

Exact equality would be wrong for the shift, because the exponentials and the shifted inputs round differently. I use 1e-12 relative to the log-likelihood, and 1e-12 times the number of subjects for the derivatives. A shift of 3 is large enough to expose an absolute comparison where a relative one is meant, for example in the choice between the two pair formulas, yet it stays far from overflow or underflow.

The table of cases also has two holes. Its comment says that the sizes 2, 3, 5, 6 and 9 are not multiples of 4, so each case has padded rows. That means no small case exercises rows without padding against an exact reference. I add one with eight items. The comment's claim about each case then becomes false, so it has to name the sizes it applies to.

The other hole is sparse data. "nine items" has 250 subjects, which probably reach most of the interior scores. A case with the same nine generating difficulties but only 5 subjects can show at most five of the eight scores 1 .. 8, so at least three counts are certain to be 0. That matters because the information is documented as an update whose rank is the number of scores present. Both new cases go through the whole table, so the existing tests run over them too.

For 40 and 150 items, brute force over all patterns is out of reach, and the information is compared with differences of the gradient. A constant error in a gradient entry cancels in such a difference: if each entry were too large by 0.01, the present assertions on worst and worst_row would still hold. The gradient itself needs a check that does not depend on differences.

A cheap one exists. Given the scores, the expected totals add up to the number of right answers, and so do the observed totals, so the gradient must sum to 0. With 40 items, the constant error of 0.01 gives a sum of 0.4. The number of right answers is at most 800 * 40 = 32000, so a tolerance of 1e-12 times that number is at most 3.2e-8, and the error fails clearly. I scale by the right answers and not by the largest diagonal element, because the rounding error of the sum grows with the totals being added.

I considered folding the invariance checks into the existing tests, but separate tests name the broken property when they fail. I also leave the step sizes and the present tolerances alone, since they suit what they measure. What remains is to run the whole file, mainly to confirm that the two new cases and the 1e-12 tolerances hold on the supported compilers; from the documented formulas I expect them to hold with room to spare.

@@ -1,11 +1,14 @@
 /*
  * Checks the conditional log-likelihood, its gradient and its information matrix against slower
  * computations of the same quantities. The references are brute-force results from
- * support/cml_reference.h and central differences of the function one derivative lower, so the
- * gradient test leans on the log-likelihood and the many-item test leans on the gradient. Three
- * tests run over a shared table of small cases, the last over larger item sets built in place.
- * Tolerances scale with the log-likelihood, the number of subjects or the largest diagonal
- * element.
+ * support/cml_reference.h and central differences of the function one derivative lower. Over the
+ * shared table of small cases each quantity has a brute-force reference, and the gradient a
+ * central difference of the log-likelihood as well. Two more tests over that table check what must
+ * not change the results: the counts of the scores 0 and k, and a common shift of the
+ * difficulties. The last test runs over larger item sets built in place, too large for brute
+ * force, and leans on the gradient. Tolerances scale with the log-likelihood, the number of
+ * subjects, the number of right answers or the largest diagonal element; only the test of the
+ * scores 0 and k compares exactly.
  */
 #include "estimate/conditional_likelihood.h"
 
@@ -33,9 +36,10 @@
 
 // Parameters with ties and near-ties take the O(k) pair term.
 const std::vector<Case>& Cases() {
-  // The sizes 2, 3, 5, 6 and 9 are not multiples of 4, so each case has padded rows in the
-  // information's tiles. In "near ties" the gaps 1e-5 and 1e-9 put exp(-d) within the relative
-  // 1e-3 that selects the direct pair sum.
+  // The sizes 2, 3, 5, 6 and 9 are not multiples of 4, so those cases have padded rows in the
+  // information's tiles; "eight items" has none. In "near ties" the gaps 1e-5 and 1e-9 put exp(-d)
+  // within the relative 1e-3 that selects the direct pair sum. In "few subjects" at most five of
+  // the scores 1 .. 8 occur, so at least three of their counts are 0.
   static const std::vector<Case> cases = {
       {"two items", {-0.5, 0.5}, 40, {0.3, -0.3}},
       {"three items", {-1, 0, 1}, 60, {-0.8, 0.1, 0.7}},
@@ -46,6 +50,14 @@
        {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2},
        250,
        {-2.1, -1.4, -1, -0.6, 0.2, 0.5, 1.1, 1.4, 2.2}},
+      {"eight items",
+       {-1.8, -1.2, -0.6, -0.1, 0.3, 0.7, 1.3, 1.9},
+       200,
+       {-1.7, -1.3, -0.5, -0.1, 0.2, 0.8, 1.2, 2.0}},
+      {"few subjects",
+       {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2},
+       5,
+       {-1.9, -1.6, -1, -0.4, 0.1, 0.5, 0.9, 1.6, 2.1}},
   };
   return cases;
 }
@@ -89,6 +101,24 @@
   }
 }
 
+// No step size enters here, so the tolerance is far below that of the central difference.
+TEST(ConditionalLikelihoodTest, GradientIsTheExpectedMinusTheObservedTotal) {
+  Workers workers(8);
+  for (const Case& c : Cases()) {
+    const BruteStatistics s = StatisticsFor(c);
+    const CmlDerivatives d = ComputeCmlDerivatives(workers, c.at, View(s), false);
+    const std::vector<double> e = EpsilonOf(c.at);
+    const std::size_t k = c.at.size();
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::vector<long double> right = BruteRight(e, i);
+      long double want = -static_cast<long double>(s.totals[i]);
+      for (std::size_t r = 1; r < k; ++r) want += s.counts[r] * right[r];
+      EXPECT_NEAR(d.Gradient[i], static_cast<double>(want), 1e-12 * c.subjects)
+          << c.name << " item " << i;
+    }
+  }
+}
+
 TEST(ConditionalLikelihoodTest, InformationIsTheSumOverPatterns) {
   Workers workers(8);
   for (const Case& c : Cases()) {
@@ -106,8 +136,51 @@
   }
 }
 
+// The item totals leave out the subjects with score 0 or k, so the counts of these scores alone
+// must not move any result, not even by rounding.
+TEST(ConditionalLikelihoodTest, CountsOfScoresZeroAndKAreIgnored) {
+  Workers workers(8);
+  for (const Case& c : Cases()) {
+    const BruteStatistics s = StatisticsFor(c);
+    BruteStatistics more = s;
+    more.counts.front() += 1000, more.counts.back() += 700;
+    EXPECT_EQ(ConditionalLogLikelihood(c.at, View(more)), ConditionalLogLikelihood(c.at, View(s)))
+        << c.name;
+    const CmlDerivatives want = ComputeCmlDerivatives(workers, c.at, View(s), true);
+    const CmlDerivatives got = ComputeCmlDerivatives(workers, c.at, View(more), true);
+    EXPECT_EQ(got.LogLikelihood, want.LogLikelihood) << c.name;
+    EXPECT_EQ(got.Gradient, want.Gradient) << c.name;
+    EXPECT_EQ(got.Information, want.Information) << c.name;
+  }
+}
+
+// log L depends on the differences between the difficulties alone.
+TEST(ConditionalLikelihoodTest, CommonShiftOfTheDifficultiesChangesNothing) {
+  Workers workers(8);
+  for (const Case& c : Cases()) {
+    const BruteStatistics s = StatisticsFor(c);
+    const CmlDerivatives want = ComputeCmlDerivatives(workers, c.at, View(s), true);
+    for (double shift : {-3.0, 3.0}) {
+      std::vector<double> at = c.at;
+      for (double& x : at) x += shift;
+      const CmlDerivatives got = ComputeCmlDerivatives(workers, at, View(s), true);
+      EXPECT_NEAR(got.LogLikelihood, want.LogLikelihood, 1e-12 * std::abs(want.LogLikelihood))
+          << c.name << " shift " << shift;
+      for (std::size_t i = 0; i < want.Gradient.size(); ++i) {
+        EXPECT_NEAR(got.Gradient[i], want.Gradient[i], 1e-12 * c.subjects)
+            << c.name << " shift " << shift << " item " << i;
+      }
+      for (std::size_t i = 0; i < want.Information.size(); ++i) {
+        EXPECT_NEAR(got.Information[i], want.Information[i], 1e-12 * c.subjects)
+            << c.name << " shift " << shift << " entry " << i;
+      }
+    }
+  }
+}
+
 // Many items, some tied or nearly tied: the information against central
-// differences of the gradient, and its rows summing to 0.
+// differences of the gradient, its rows summing to 0, and the gradient
+// summing to 0.
 TEST(ConditionalLikelihoodTest, InformationIsTheNumericalDerivativeForManyItems) {
   Workers workers(8);
   for (std::size_t k : {40, 150}) {
@@ -118,6 +191,8 @@
     const BruteStatistics s = StatisticsOf(SimulateRasch(d, 20 * k, 1.2, 5), k);
     const CmlDerivatives at = ComputeCmlDerivatives(workers, d, View(s), true);
     double worst = 0, worst_row = 0, scale = 0;
+    // The expected and the observed totals both add up to the number of right answers.
+    double gradient_sum = 0, right_answers = 0;
     for (std::size_t j = 0; j < k; ++j) {
       const double h = 1e-4;
       std::vector<double> up = d, down = d;
@@ -134,7 +209,9 @@
       for (std::size_t i = 0; i < k; ++i) row += at.Information[j * k + i];
       worst_row = std::max(worst_row, std::abs(row));
       scale = std::max(scale, at.Information[j * k + j]);
-    }
+      gradient_sum += at.Gradient[j], right_answers += s.totals[j];
+    }
+    EXPECT_LT(std::abs(gradient_sum), 1e-12 * right_answers) << "k " << k;
     EXPECT_LT(worst, 1e-6 * scale) << "k " << k;
     EXPECT_LT(worst_row, 1e-12 * scale) << "k " << k;
   }
